When SocketClient fails, a test often cannot tell why. A connect that does not succeed leaves no reason behind, and a failure to set the requested receive buffer is ignored. An upgrade that gets no HTTP answer shows refusedStatus() as 200, as if the server had replied. receiveJson() and receiveOp() drop the parse error of a malformed message, and receiveOp() gives up without a word. Make refusedStatus() 0 when no answer arrived, treat a failed buffer setting as a failed connection, and describe these failures on standard error. Return values otherwise stay as they are.

The client turns several different failures into the same quiet result. A test sees open() as false or gets a null value, and the error that would explain it is lost inside the helper. For a test client that is costly, because the failed check then points at the server's behaviour even when the real cause is a refused connection or a malformed message.

The most misleading case is the handshake. The constructor declares a websocket::response_type and, when run() returns an error, copies response.result_int() into refusedStatus_. A default-constructed Beast response has status 200, and the handshake fills the object only once an answer has been read. If the server accepts the TCP connection and then closes it without replying, refusedStatus_ becomes 200 with an empty refusedBody_. That reads as an HTTP answer nobody sent. If I set the response to http::status::unknown before the handshake, its value is 0, so the same input gives 0, which is what a failed connect already leaves.

I could instead look for websocket::error::upgrade_declined and copy the status only then. However, an answer can probably be rejected for other reasons too, such as its HTTP version, and its status and body are still worth keeping. Starting from unknown asks the right question, namely whether an answer arrived, without depending on a list of error codes. A real refusal, say 403 with a body, still yields 403 and that body.

The connection steps share one ec, and each call overwrites it. If set_option fails and connect then succeeds, the client carries on with a default receive buffer, although the test asked for a particular one. A test about a slow reader would then be checking something else. Each later step should run only while ec is clear, so the first error survives to the single check at the end. The visible consequence is that a failed buffer setting now leaves the client unopened, which is better than running the test under the wrong conditions.

For messages, receiveJson() and receiveOp() both collect a parser error in a local string and never use it. I want one helper, parseMessage, that calls host_core::parseJson and reports the error with the first 200 bytes of the text. The limit matters because this client deliberately accepts messages of any size. With the text {"op": the caller of receiveJson() gets the same result as today, but standard error now carries the parser's message and the text itself. In receiveOp() such a text still goes to skipped and the search continues.

receiveOp() also needs a word when the search ends. Today a wait for "answer" that runs out returns a null value, and the later check on it fails without saying which message was missing. The new report names the op and gives the close code, which is 0 when no close came or when the close carried no code. That separates a server that closed with a code from one that merely stayed silent.

I am choosing standard error over a gtest failure on purpose. Some tests probably provoke these situations deliberately, and a recorded failure would break them, while a printed line changes no verdict. For the same reason I leave plain receive() quiet: the tests expect it to return false, for example after a binary frame, so a report there would mostly be noise. Storing the text in refusedBody_ would also be wrong, since that member holds what the server answered. The public interface can stay as it is, because two small functions in the unnamed namespace are enough.

A test for this should open a listener that accepts and closes without replying, then check that open() is false, refusedStatus() is 0 and refusedBody() is empty. A second one should confirm that a real refusal keeps its status and body. A third could feed malformed text followed by a valid message and check that receiveOp() still finds the valid one and lists the other in skipped.

@@ -8,6 +8,8 @@
  */
 #include "socket_client.h"
 
+#include <iostream>
+
 #include "host_core/json_text.h"
 #include "serve_test_support.h"
 
@@ -17,6 +19,21 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// Writes to standard error why an operation failed, where the caller only sees a client that is not
+// open or a null value.
+void reportFailure(const std::string& what, const std::string& why) {
+  std::cerr << "SocketClient: " << what << ": " << why << std::endl;
+}
+
+// Parses one received message; a text that is not JSON is reported with its first 200 bytes, as
+// messages may be huge.
+bool parseMessage(const std::string& text, pocketjson::Value* value) {
+  std::string error;
+  if (host_core::parseJson(text, value, &error)) return true;
+  reportFailure("message is not JSON", error + "; it starts with: " + text.substr(0, 200));
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +67,18 @@
   auto& socket = ws_.next_layer();
   beast::error_code ec;
   socket.open(net::ip::tcp::v4(), ec);
-  if (receiveBuffer > 0) {
+  // Each step runs only when the one before succeeded, so ec keeps the first error.
+  if (!ec && receiveBuffer > 0) {
     socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
   }
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  // A failed connect leaves open_ false and refusedStatus_ at 0.
-  if (ec) return;
+  if (!ec) {
+    socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  }
+  // A failure in any of these steps leaves open_ false and refusedStatus_ at 0.
+  if (ec) {
+    reportFailure("cannot connect to port " + std::to_string(port), ec.message());
+    return;
+  }
   std::string host = "127.0.0.1:" + std::to_string(port);
   for (const auto& [name, value] : headers) {
     // The last Host header wins; it is passed as the handshake host, and the decorator skips it so
@@ -69,10 +92,13 @@
   }));
   // The asynchronous handshake keeps the answer of a refused upgrade.
   websocket::response_type response;
+  // A new response says 200; unknown is 0 and remains when no answer arrives.
+  response.result(beast::http::status::unknown);
   ec = run([&](auto handler) { ws_.async_handshake(response, host, target, handler); });
   if (ec) {
     refusedStatus_ = static_cast<int>(response.result_int());
     refusedBody_ = response.body();
+    if (refusedStatus_ == 0) reportFailure("no HTTP answer to the upgrade", ec.message());
     return;
   }
   ws_.read_message_max(0);  // no limit on what the server sends
@@ -112,9 +138,9 @@
 pocketjson::Value SocketClient::receiveJson() {
   std::string text;
   pocketjson::Value value;
-  std::string error;
-  // A failed receive or an unparsable text yields the default value; the parse error is discarded.
-  if (receive(&text)) host_core::parseJson(text, &value, &error);
+  // A failed receive or an unparsable text yields the default value; parseMessage() reports the
+  // latter.
+  if (receive(&text)) parseMessage(text, &value);
   return value;
 }
 
@@ -124,12 +150,12 @@
   // Any receive failure, including a timeout, ends the search with a default value.
   while (receive(&text)) {
     pocketjson::Value value;
-    std::string error;
-    if (host_core::parseJson(text, &value, &error) && value.get("op").asString() == op) {
+    if (parseMessage(text, &value) && value.get("op").asString() == op) {
       return value;
     }
     if (skipped != nullptr) skipped->push_back(text);
   }
+  reportFailure("no \"" + op + "\" message came", "close code " + std::to_string(closeCode_));
   return pocketjson::Value();
 }
 
